On Windows, `wake_acceptor` gets a blocked `accept_connection` to return, but what it returns is an ordinary connected socket: the connection made to wake it. The header promises `NO_SOCKET` when the listener was stopped, so each acceptor has to work out for itself that this is not a client, and close it.

Please make a stopped listener behave as the header says. Once `wake_acceptor` has run and until the listener is closed, `accept_connection` on it should report `NO_SOCKET` and leave no socket behind for the caller. Listeners that were not stopped must accept as before.

The header describes `accept_connection` as giving the next connection, or `NO_SOCKET` when the listener was stopped or failed. The Winsock version keeps only the second half of that promise. It returns every valid socket it gets from `accept`, and it reaches `NO_SOCKET` only when `accept` fails with something other than `WSAECONNRESET`. Being stopped is not a failure here, so nothing in the function can report it.

The cause lies in how the wake is done. On Winsock, `shutdown` does not end a waiting `accept`, so `wake_acceptor` opens a connection to the listener's port instead. From the acceptor's side that connection is perfectly good: `accept` succeeds and the socket goes back to the caller. The comment in `wake_acceptor` admits this, since it relies on the acceptor having been told to stop and closing the socket itself. The `listener` parameter is not even named, because only the port matters today.

Take a listener with the value 312 on port 50123 and a thread waiting in `accept_connection(312)`. Another thread calls `wake_acceptor(312, 50123)`, and `accept` yields, say, 340. Today the caller receives 340, a value it cannot tell apart from a client's socket. With the change the function closes 340 and returns `NO_SOCKET`, which is -1, so the acceptor learns from the return value alone that the listener is finished.

What is missing is a record that the listener was stopped. Winsock offers none that this code can use, so I keep one in the file: a set of listener values behind a mutex. `wake_acceptor` adds to it, `accept_connection` consults it, and `close_socket` removes from it. The function signatures do not change, so the header can stay as it is and callers do not need to pass anything new.

I considered recognising the wake connection by its peer port instead, by having `wake_acceptor` note the local port it connected from. That would identify exactly one connection, but it needs the local address to be read and published before `accept` returns, and it says nothing about an accept that starts later. Stopping is a property of the listener, not of one connection, so the record belongs to the listener. A single process-wide flag would be simpler still, but the test servers can probably run several at a time, and stopping one must not stop the others.

Another route is to wait on the listener and an event together, so that no connection is needed for waking. That means changing how the listener blocks, creating an event for each listener and finding it again from the socket value, which again calls for a table. It is a larger change for the same visible result, so I keep the connection as the means of waking and add only the knowledge of why the accept returned.

The order inside `wake_acceptor` matters. The mark has to be set before the connection is made; otherwise the acceptor could receive the connection, find no mark and hand the socket out exactly as it does now. With the mark set first, an accept that the wake connection ends finds it in place, because the mutex makes the insertion visible to the thread that looks afterwards.

The check is also needed before `accept`, not just after it. If the wake happens while the acceptor is busy with a client, the next call sees the mark and returns `NO_SOCKET` without waiting. The wake connection then simply stays in the listener's queue until the listener is closed. Placing the check at the top of the loop also covers the `WSAECONNRESET` case: a reset connection still leads to another round, and that round ends at once if the listener has been stopped meanwhile.

There is one consequence I accept. If a real client's connection comes out of `accept` just as the listener is being stopped, the second check closes it too. The code cannot distinguish it from the wake connection, and a server that is stopping has no use for it. The comment on `accept_connection` should say so, because somebody debugging a test might otherwise wonder where the connection went.

Socket values are reused, and that is the main risk in keeping them in a table. If 312 stayed marked after its listener was closed, a later listener that received the value 312 would refuse every connection. So `close_socket` removes the mark, and it does so before `closesocket`. In the opposite order another thread could get 312 for a new listener and stop it between the two calls, and the removal would then erase the new listener's mark. For ordinary connections, which are never marked, the removal finds nothing and does nothing.

The table's lifetime deserves care as well. A plain function-local static would be destroyed at process exit, possibly before a test server held in static storage is stopped, and stopping that server would then use a dead object. I create the table on first use and never destroy it, which leaves one small allocation alive until the process ends. The mutex is held only for a single set operation and never across `accept`, so a waiting acceptor cannot block `wake_acceptor`.

As for callers, both the HTTP test server and the endless-body test accept on a listener, wake it and later close it through `close_socket`, which is the sequence the table expects. They probably handle `NO_SOCKET` already, since the header promises it on every platform, but it is worth checking that each acceptor loop ends on that value rather than retrying forever. A caller that passes `NO_SOCKET` on to `close_socket` does no harm to the table, because removing an absent value has no effect.

A test should pin down four things. A thread blocked in `accept_connection` gets `NO_SOCKET` after `wake_acceptor`; a call made after the wake returns `NO_SOCKET` without blocking; a second listener that was not stopped still accepts a client while the first is stopped; and a new listener opened after the stopped one is closed accepts normally. The last case guards against a leftover mark only when the system happens to reuse the value, so opening and closing listeners repeatedly makes it more useful.

@@ -1,4 +1,5 @@
-// The test servers' sockets on Windows: Winsock, started once for the process.
+// The test servers' sockets on Windows: Winsock, started once for the process. Which listeners were
+// stopped is remembered here, from wake_acceptor until close_socket.
 #include "loopback_socket.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 namespace vorbek::test::net {
 namespace {
@@ -46,6 +48,38 @@
     return address;
 }
 
+// The listeners that wake_acceptor has stopped and close_socket has not closed yet. The mutex is
+// held for one set operation at a time, never while a socket call waits.
+class StoppedListeners {
+public:
+    void add(Socket listener) {
+        const std::lock_guard lock(mutex_);
+        listeners_.insert(listener);
+    }
+
+    // Does nothing for a socket that was not added, such as an ordinary connection.
+    void remove(Socket socket) {
+        const std::lock_guard lock(mutex_);
+        listeners_.erase(socket);
+    }
+
+    bool contains(Socket listener) {
+        const std::lock_guard lock(mutex_);
+        return listeners_.count(listener) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<Socket> listeners_;
+};
+
+// Created on first use and never destroyed, so that a server in static storage can still be
+// stopped while the process exits.
+StoppedListeners& stopped_listeners() {
+    static StoppedListeners* const listeners = new StoppedListeners;
+    return *listeners;
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int backlog, std::uint16_t& port) {
@@ -73,12 +107,23 @@
     return static_cast<Socket>(s);
 }
 
-// A connection reset by its peer before it could be accepted is skipped and accept is tried again;
-// any other failure ends the loop with NO_SOCKET.
+// A stopped listener gives NO_SOCKET: without waiting if it was stopped before the accept, and
+// otherwise once the connection of wake_acceptor arrives, which is closed here. A client's
+// connection accepted just as the listener is stopped cannot be told from that one and is closed
+// too.
+// A connection reset by its peer before it could be accepted is skipped and accept is tried again,
+// unless the listener was stopped meanwhile; any other failure ends the loop with NO_SOCKET.
 Socket accept_connection(Socket listener) {
     for (;;) {
+        if (stopped_listeners().contains(listener)) {
+            return NO_SOCKET;
+        }
         const SOCKET s = ::accept(native(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
+            if (stopped_listeners().contains(listener)) {
+                ::closesocket(s);
+                return NO_SOCKET;
+            }
             return static_cast<Socket>(s);
         }
         if (::WSAGetLastError() != WSAECONNRESET) {
@@ -87,11 +132,14 @@
     }
 }
 
-// Only the port is used: the connection exists just to make a waiting accept return, so the result
-// of connect is not checked and the socket is closed right away.
-void wake_acceptor(Socket, std::uint16_t port) {
-    // shutdown does not end an accept on Winsock; a connection does, and the acceptor, told
-    // to stop, closes it.
+// The connection exists just to make a waiting accept return, so the result of connect is not
+// checked and the socket is closed right away.
+void wake_acceptor(Socket listener, std::uint16_t port) {
+    // Marked before the connection is made, so that the accept which receives the connection
+    // already finds the listener stopped.
+    stopped_listeners().add(listener);
+    // shutdown does not end an accept on Winsock; a connection does, and accept_connection
+    // closes it.
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         return;
@@ -127,6 +175,9 @@
 }
 
 void close_socket(Socket socket) {
+    // Before the close: after it, a new listener may get the same value, and a mark set for that
+    // one must not be removed here.
+    stopped_listeners().remove(socket);
     ::closesocket(native(socket));
 }
 
